When a batch stops partway, for example because its second input can't be opened, standard error gives only the reason for the stop. The user must compare the command line with the lines already shown to work out which later inputs were never processed. Placement files that were still waiting are not mentioned either, although the finished inputs already have new IDs.

When a batch ends early at one of its inputs, or after the last one but before the placement files, it should list the inputs and placement files it never came to. The reason must stay the last line.

`reportEnd` is the one place where the end of a run is said. After the in-place files that stay incomplete, it writes an empty line and `outcome.message`, and that is all a user learns about why the run stopped. `runBatch` calls it with the state and the outcome only, so `reportEnd` has no way to know that the command line named further files.

That is enough for the dialogue, which handles one file at a time, but not for a batch. The contract of `runBatch` is that it returns 1 at the first file that fails and does not touch the later ones. The user therefore has a real question after a failure: which files still have to be done? The answer exists only as the difference between the command line and what was reported before, and with a long list of inputs that is tedious and easy to get wrong.

Placement files make this worse. They are updated after the inputs, so a batch that stops at an input leaves the earlier processed files with new IDs while the placement files still refer to the old ones. The text in `kNotProcessed` speaks of "the file", in the singular, and does not mention them. I want them listed separately from the inputs, because they need a different follow-up: an input has to be renumbered, while a placement file is out of step with files that are already finished.

Take a batch of `a.ide`, `b.ide` and `c.ide` with the placement file `town.ipl`, where `b.ide` does not exist. Today the end of the run is an empty line and one message saying that `b.ide` could not be opened, with the system's reason. With the new lines, "Inputs not processed, as the run ended before them (1):" comes first, with `c.ide` indented below it. Then comes "Placement files not updated, as the run ended before them (1):" with `town.ipl`, and the same message still closes the output. If `a.ide` is the only input, it is missing and there is no placement file, both lists are empty and the output is what it is now.

To know how far the batch came, I use `state.fileInHand`. It should already hold the name of the file being worked on, since the message for an unexpected exception needs it, and I have to confirm that each batch input is stored there before it is opened. `filesNotReached` looks that name up in `job.files`: everything behind it was never reached, and all placement files are still waiting. A separate progress counter passed through the batch loop would also work, but it would be a second record of the same fact and would have to be kept in step with the first.

Reading the position from the state also covers exceptions. The catch blocks in `runBatch` replace `outcome` with a new one, so a list that the batch attached to its own outcome would be lost there. The state lives outside the try block, so the lookup after it gives the same answer whether the batch returned a failure or threw. This is why I compute the lists at the call to `reportEnd` and pass them as a third parameter. Its default value is empty, so a call with two arguments keeps its present output.

Two cases give empty lists on purpose. If `fileInHand` is empty, the run ended before any input was taken up, for instance during start-up, and repeating the whole command line would tell the user nothing. If the name is not among `job.files`, the batch has probably moved on to the placement files. Their update has its own messages about what was changed, so a general claim that they are not updated could contradict those. The lookup needs each name to identify one input, and the check before the batch should already refuse the same file given twice or used in both roles.

A failure after the last input, such as a map that can't be put in its place, leaves that last input in hand. The list of inputs is then empty and only the placement files are named, which is correct because their turn has not come. A successful batch may also compute the lists, but `reportEnd` returns for any outcome other than `Ends` before it reaches them, so nothing extra is shown.

The lists go before the message, not after it. The comment on `reportEnd` promises the reason as the last line, and scripts may depend on that. The names come from the command line and may contain control bytes, so each one goes through `escapedForConsole` like the other names written here. The number in the heading helps when a long list scrolls past.

A test should run three inputs with the middle one missing and a placement file, then check that the third input and the placement file are named, that the first is not in either list, and that the last line is still the reason with status 1. A second test should let the last input fail without placement files and expect no heading. A third should run a batch that succeeds and expect no list.

@@ -2,6 +2,7 @@
 // Each step returns how it came out; runTool, runBatch and runIds alone say how a run ends and pick its status.
 #include "run/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -78,10 +79,29 @@
 
 constexpr std::string_view kNotProcessed = "; the file is not processed and the run ends here.";
 
+// The files of a command line that a run ending early never came to; they are left as they were.
+struct FilesNotReached {
+    std::vector<std::string> inputs{};
+    std::vector<std::string> placements{};
+};
+
+// One kind of them as a list below its heading, a name on each line; nothing is said when there are none.
+void sayNotReached(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    errLineEnd();
+    errLine(heading + ", as the run ended before them (" + std::to_string(names.size()) + "):");
+    for (const std::string& name : names) {
+        errLine("  " + escapedForConsole(name));
+    }
+}
+
 // The one place where a run's end is said: the log's failure first if it had one, then every file written in
-// place that the run leaves unfinished, then why it ends as its last line. Names in the message may hold any
-// byte: the console shows control bytes escaped.
-void reportEnd(RunState& state, const Outcome& outcome)
+// place that the run leaves unfinished, then the files it never came to, then why it ends as its last line.
+// Names may hold any byte: the console shows control bytes escaped.
+void reportEnd(RunState& state, const Outcome& outcome, const FilesNotReached& notReached = {})
 {
     if (outcome.logged) {
         ToolLog(state.logFile).failureRecord(outcome.message);
@@ -96,6 +116,8 @@
         errLine(escapedForConsole(name + " was written in place, as its folder takes no new files, and is left "
                                          "incomplete."));
     }
+    sayNotReached("Inputs not processed", notReached.inputs);
+    sayNotReached("Placement files not updated", notReached.placements);
     if (!outcome.message.empty()) {
         errLineEnd();
         errLine(escapedForConsole(outcome.message));
@@ -781,6 +803,25 @@
                              "about them was shown.");
     }
     return Outcome::done();
+}
+
+// What a batch that ends now never came to: the inputs after the one in hand, and the placement files, whose turn
+// comes after the last input. Nothing when no input was taken in hand yet, and nothing when a placement file is in
+// hand: their update says itself what became of them. The file in hand is found by its name, as no input is given
+// twice and none is a placement file too (batchProblem refuses both).
+FilesNotReached filesNotReached(const RunState& state, const CommandLine& job)
+{
+    if (state.fileInHand.empty()) {
+        return {};
+    }
+    const auto inHand = std::find(job.files.begin(), job.files.end(), state.fileInHand);
+    if (inHand == job.files.end()) {
+        return {};
+    }
+    FilesNotReached notReached;
+    notReached.inputs.assign(inHand + 1, job.files.end());
+    notReached.placements.assign(job.placements.begin(), job.placements.end());
+    return notReached;
 }
 
 // Says each file of a scan that could not be counted; `failureEnd` ends the line of one that could not be read.
@@ -945,7 +986,8 @@
     } catch (...) {
         outcome = failedWith(state, "an unknown error");
     }
-    reportEnd(state, outcome);
+    // Looked up here, after the catches, so that a batch ended by an exception names its files too.
+    reportEnd(state, outcome, filesNotReached(state, job));
     return outcome.isDone() ? 0 : 1;
 }
 
